The parameterised live-playback test, where a source plays a clip that the microphone is still filling, only records at the mixer's own 48000 Hz and varies just the pitch. Recordings at 44100 Hz or 22050 Hz have to be converted while they are being written, and nothing in that test exercises it. Please cover those rates too: the source must stay behind the writer, play the recorded sound without gaps and keep up, and its reported position must match what was last heard. Failures should say which rate and pitch they belong to.

The LiveClipPlayback test takes a single float, the pitch, and fixes `rate` to `AudioSystem::kSampleRate`. The file, the recording and the mixer therefore all run at 48000 Hz. At pitch 1 no conversion is needed at all, and at pitch 1.6 the conversion comes from the pitch alone. A clip recorded at another rate, played while the microphone still writes it, is not covered by this test.

That combination matters because it is the ordinary one for a voice. The comments in spectrum.h describe speech heard through a 44.1 kHz recording played at pitch 1, and source_playback.h describes a separate look-ahead-free converter for reading right behind a recording. A mistake in how the two rates meet near the write position would pass the two present cases.

Changing `rate` alone is not enough, because the test uses this one variable for two different things. It is the rate of the clip, but it also sizes the output block through `frame(rate / 60)`. With 44100 Hz, that block would hold 735 values, while the mixer makes 800 per frame. Each call to `GetOutputData` would then miss 65 samples, and the joins between blocks would jump by about 66 steps, which is well over the tolerance of 20. The test would fail although the source had done nothing wrong. So I keep `rate` for the recording and introduce `deviceRate` for everything measured at the output.

The expected step has the same mix-up, only less visibly. At 22050 Hz, `0.8f / (2 * rate)` gives about 0.000018 per output sample, but the real difference at pitch 1 is about 0.0000083. The wide tolerance would hide this, and the test would describe the wrong slope. The file always holds a ramp of two seconds, whatever its rate, so the slope per output sample is `0.8f / (2 * deviceRate) * pitch`. For the two existing 48000 Hz cases this is the same value as before, so their check does not change.

For the parameter I choose a small struct, `LiveCase`, with the rate and the pitch, and a stream operator that prints both, so a failure reads "44100 Hz, pitch 1". A second test for other rates would repeat the setup, the gap check and the keep-up check almost word for word. A full cross product of rates and pitches is possible too, but 22050 Hz at pitch 1.6 would add little beyond the cases I list.

The cases are 48000 Hz at pitches 1 and 1.6 as today, 44100 Hz at the same two pitches, and 22050 Hz at pitch 1. At 44100 Hz and pitch 1, a frame brings 735 clip samples and the source wants exactly 735, so the reader sits right behind the writer. At pitch 1.6 it wants 1176 and gets 735, so it has to wait again and again. At 22050 Hz a frame holds 367.5 samples, so the writer adds 367 in some frames and 368 in others, while the source wants the same 367.5 every time. That is the case where careless rounding could take the position past the writer.

The comparison of `timeSamples()` with `Microphone::GetPosition("")` needs no conversion, since both count samples of the clip. The keep-up check also works at every rate as it stands: `60 * rate / 60` is one second of the clip, against 1.5 seconds written in 90 frames. At 44100 Hz that means more than 44100 of 66150 samples, and at 22050 Hz more than 22050 of 33075. Only its comment needs to speak of seconds, because the 48000 and 72000 it names now belong to just one of the rates.

I also want to tie the reported position to the sound. The gap check compares neighbours with a tolerance of 20 steps, so many small skips could add up without failing it, and the position could drift from the content. The ramp makes this easy to pin down: the last value heard should be close to `0.1f + 0.8f * s.timeSamples() / (2 * rate)`. A source that has reached sample 66150 of a 44100 Hz clip is at three quarters of the file, so the value should be about 0.7. A position wrongly counted in mixer samples would point to 72000 instead and expect about 0.75, which fails clearly.

The tolerance for that check is 0.001, which is about 110 clip samples at 44100 Hz, 120 at 48000 Hz and 55 at 22050 Hz. The last value heard lies just before the position, and a converter reading behind the writer probably holds back only a few samples, so there is ample room. The check uses `heard` and not `played`, because a block may end in silence while the source waits.

The two-second file still outlasts the 90 frames at every rate, and the three-second clip does not fill, so neither length has to change. The instantiation keeps its name, so existing test filters on it still match. The comments that quote sample counts do need care, since a figure such as 1280 samples per frame now holds only at 48000 Hz and pitch 1.6.

@@ -4,7 +4,7 @@
  * written to a scratch directory and given to the microphone before recording starts; the clip or
  * a source playing it is then compared with that file. The tests cover recording at several rates,
  * wrapping, replacing and ending a recording, refused files, and sources that play a clip while it
- * is still being written.
+ * is still being written, at the mixer's own rate and at lower recording rates.
  */
 #include "platform/audio/microphone.h"
 #include "platform/core/engine.h"
@@ -205,13 +205,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, MicrophoneFileRefused,
                          ::testing::Values("missing.wav", "notes.wav", "empty.wav"));
 
-class LiveClipPlayback : public ::testing::TestWithParam<float> {};
+// A clip recorded below the mixer's rate has to be converted while it is still being written, even
+// at pitch 1.
+struct LiveCase {
+  int rate;     // of the recording and of the file it hears
+  float pitch;  // of the source playing the clip
+};
+
+std::ostream& operator<<(std::ostream& os, const LiveCase& c) {
+  return os << c.rate << " Hz, pitch " << c.pitch;
+}
+
+class LiveClipPlayback : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveClipPlayback, FollowsTheWriterAndNeverReadsAhead) {
-  const float pitch = GetParam();
+  const int rate = GetParam().rate;
+  const float pitch = GetParam().pitch;
+  // What the source puts out is measured at the mixer's rate, not at the clip's.
+  const int deviceRate = AudioSystem::kSampleRate;
   Engine engine;
   ScratchDir dir("live");
-  const int rate = AudioSystem::kSampleRate;
   // Two seconds of ramp outlast the 90 frames, which record 1.5 s, so the file does not run out
   // during the test.
   WriteWav(dir.File("ramp.wav"), Ramp(2 * rate), rate, 1);
@@ -224,13 +237,14 @@
   s.SetPitch(pitch);
   s.Play();
 
-  // One frame of output at the mixer's rate, 800 samples, so the blocks join end to end without
-  // overlap.
-  std::vector<float> played, frame(rate / 60);
+  // One frame of output is 800 samples at the mixer's rate, whatever the clip's rate, so the blocks
+  // join end to end without overlap.
+  std::vector<float> played, frame(deviceRate / 60);
   for (int i = 0; i < 90; ++i) {
     engine.Step();
-    // At pitch 1.6 a frame wants 1280 clip samples while the writer adds 800, so the source must
-    // keep waiting to stay behind.
+    // At 48000 Hz and pitch 1.6 a frame wants 1280 clip samples while the writer adds 800, so the
+    // source must keep waiting to stay behind; at 44100 Hz it wants 1176 and gets 735. At 22050 Hz
+    // and pitch 1 it wants 367.5 while the writer adds 367 or 368.
     ASSERT_LE(s.timeSamples(), Microphone::GetPosition("")) << "frame " << i;
     s.GetOutputData(frame, 0);
     played.insert(played.end(), frame.begin(), frame.end());
@@ -241,18 +255,30 @@
   for (float v : played)
     if (v > 0.05f) heard.push_back(v);
   ASSERT_GT(heard.size(), 10000u);
-  const float step = 0.8f / (2 * rate) * pitch;
+  // The ramp lasts two seconds at every recording rate, so the step from one output sample to the
+  // next depends only on the mixer's rate and the pitch.
+  const float step = 0.8f / (2 * deviceRate) * pitch;
   // Neighbours should differ by about 0.0000083 times the pitch. The tolerance of 20 steps absorbs
   // rounding and conversion, while a longer jump fails. The first 100 values are skipped because
   // playback may still be rising from silence there.
   for (size_t i = 100; i + 1 < heard.size(); ++i)
     ASSERT_NEAR(heard[i + 1] - heard[i], step, 20 * step) << "sample " << i;
-  // 48000 of the 72000 samples written in 90 frames; without this, a source stuck in waiting could
-  // pass.
+  // One second of the 1.5 s written in 90 frames, so 48000 of 72000 samples at 48000 Hz; without
+  // this, a source stuck in waiting could pass.
   EXPECT_GT(s.timeSamples(), 60 * rate / 60);  // it kept up: more than a second played
-}
-
-INSTANTIATE_TEST_SUITE_P(Pitches, LiveClipPlayback, ::testing::Values(1.0f, 1.6f));
+  // The position counts the clip's samples, so the ramp's value there is the one just heard. Small
+  // skips that pass the check above would add up here; 0.001 is about 110 samples at 44100 Hz.
+  EXPECT_NEAR(heard.back(), 0.1f + 0.8f * s.timeSamples() / (2 * rate), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, LiveClipPlayback,
+                         ::testing::Values(
+                             LiveCase{AudioSystem::kSampleRate, 1.0f},
+                             LiveCase{AudioSystem::kSampleRate, 1.6f},
+                             LiveCase{44100, 1.0f},
+                             LiveCase{44100, 1.6f},
+                             // Half a sample is left over in every frame.
+                             LiveCase{22050, 1.0f}));
 
 }  // namespace
 }  // namespace ep
